When the owner of a list answers a cell with more text than the request's buffer holds, OwnerDataModel cuts the text and the rest is lost to the reader. Nothing shows that the text goes on, and widening the column does not help. Hovering over such a cell should show a tooltip with the text beyond the cut. The tooltip should wrap, show markup characters literally and keep line breaks. Extremely long texts should be shortened there, with a visible sign of it. Cells whose text fits get no tooltip, and the cell texts themselves stay as they are.

CellText builds a CellRequest, lets the handler answer it, and then truncates info.text to info.textMax - 1 characters, because textMax counts the terminating 0. The part after the cut is dropped together with the local info. data() answers DisplayRole and AccessibleTextRole from CellText and returns an empty QVariant for any other role, so a view has no way to reach the rest. With the default textMax of 260, a text of 300 characters appears as 259, and the last 41 characters are simply gone for the person reading the list.

The cut itself is deliberate: it mirrors a fixed buffer, and the comments in CellText state its exact results. I therefore leave DisplayRole and AccessibleTextRole alone and do not put an ellipsis into the cell text, since that would change strings that callers get today. Qt already has a place for this kind of extra information, which is ToolTipRole. The stock item views ask the model for it on hover, and SortableList probably inherits that behaviour from its table base, although this still has to be checked in the running list.

The tooltip needs the answer before it is cut, and CellText only returns the result after the cut. Storing the full text during CellText would contradict the idea that the model keeps no cell data, and the stored text could be stale by the time someone hovers. I prefer to ask the handler again when the tooltip is wanted. That means filling the request is needed in two places, so I move it into a file-local function, AskOwner, which both paths use. When no handler is set, AskOwner returns the request with its default empty text, and CellText still yields an empty string.

The surrogate rule is also needed twice, because the tooltip has a limit of its own. I move the truncation into CutText, which takes a text and a limit and steps back by one when the last kept character is a high surrogate. CellText passes textMax - 1, so its results do not change: 300 plain characters still give 259, and 258 remain if the character at position 258 is a high surrogate. The guard for textMax <= 0 stays in CellText ahead of that call.

TipText decides whether there is anything to show. A text is cut when its size is greater than textMax - 1, which is the same as saying that its size is at least textMax. With textMax 260, a text of 259 characters fits and gets an empty QVariant, while a text of 260 loses one character and gets a tooltip. When textMax is 0 or negative, the model treats the cell as having no text, so the tooltip is empty as well. With textMax 1 the cell is empty but the text was cut, so the tooltip does appear.

An owner may answer with a whole message body, and a tooltip of that size would cover the screen. I limit it to 2000 characters and append an ellipsis character when something is still missing, so that the reader knows the tooltip is not complete either. A handler can also raise textMax above 2000. A fixed limit would then give a tooltip shorter than the cell, so I take the larger of 2000 and textMax. For example, a text of 5000 characters with textMax 260 gives 2000 characters plus the ellipsis, while the same text with textMax 4000 gives 4000 plus the ellipsis.

The format of the tooltip matters too. Qt guesses whether a tooltip string is rich text, and it wraps only rich text, so 300 plain characters would form one very wide line. I wrap the text in a paragraph with white-space:pre-wrap, which allows wrapping between words and keeps the owner's line breaks. Since the string is then always rich text, the content goes through toHtmlEscaped, and a cell that contains "a < b" reads exactly like that. Escaping has to come after the shortening, because otherwise the limit could fall in the middle of an entity.

In data() the tooltip branch comes first and checks index.isValid() itself, so an invalid index still ends in the existing empty QVariant. The cost is one extra handler call per tooltip request, and the handler sees the same kind of request as for painting. An owner that shortens the text itself to fit textMax gets no tooltip, because the model has no sign that anything is missing.

A test should pin down the boundary at 259 and 260 characters with the default buffer, and the complete text of 300 inside the paragraph. It should also cover the shortened form of 5000 characters, a surrogate pair that straddles the limit of 2000, escaped markup, and a textMax of 0. Beside these, DisplayRole for the same cells should still return the cut text, so that the shared CutText is covered from both sides.

@@ -2,11 +2,52 @@
  * Serves a table whose cell texts are fetched on demand: data() goes through CellText, which fills
  * a CellRequest, lets the handler answer it and cuts the answer to the buffer size it names. Just
  * the captions and the row count are stored, so a change in the owner's data needs no copy here,
- * but the views learn of a new row count through SetRowCount alone.
+ * but the views learn of a new row count through SetRowCount alone. Only the tooltip of a cell
+ * bypasses CellText: it asks the handler itself and shows a text that the cell had to cut.
  */
 #include "controls/OwnerDataModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters a tooltip shows at most, unless the cell's own buffer is larger.
+constexpr int kTipMax = 2000;
+
+// Without a handler the answer is the request itself, its text empty.
+CellRequest AskOwner(const OwnerDataModel::CellSource& handler, int row, int column) {
+    CellRequest info;
+    info.item = row;
+    info.subItem = column;
+    if (handler)
+        handler(info);
+    return info;
+}
+
+QString CutText(QString text, int limit) {
+    if (text.size() > limit) {
+        int keep = limit;
+        // Never leave half of a surrogate pair at the end.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+    }
+    return text;
+}
+
+// Empty unless CellText cuts this answer: with textMax 260 a text of 259 fits, one of 260 does not.
+QVariant TipText(const CellRequest& info) {
+    if (info.textMax <= 0 || info.text.size() < info.textMax)
+        return QVariant();
+    QString tip = CutText(info.text, std::max(kTipMax, info.textMax));
+    if (tip.size() < info.text.size())
+        tip += QChar(0x2026); // ellipsis
+    // Qt wraps only rich text in a tooltip, so the owner's plain text is escaped into a paragraph.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 OwnerDataModel::OwnerDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,27 +72,14 @@
 }
 
 QString OwnerDataModel::CellText(int row, int column) const {
-    if (!handler)
-        return QString();
-    CellRequest info;
-    info.item = row;
-    info.subItem = column;
-    handler(info);
+    const CellRequest info = AskOwner(handler, row, column);
     // The handler may change textMax; with no room even for the terminating 0 there is no text.
     if (info.textMax <= 0)
         return QString();
     // The owner fills a buffer of textMax characters, its terminating 0 included: longer text is cut.
-    const int limit = info.textMax - 1;
     // With textMax 260 a text of 300 is cut to 259, or to 258 when the character at 258 is a high
     // surrogate.
-    if (info.text.size() > limit) {
-        int keep = limit;
-        // Never leave half of a surrogate pair at the end.
-        if (keep > 0 && info.text.at(keep - 1).isHighSurrogate())
-            --keep;
-        info.text.truncate(keep);
-    }
-    return info.text;
+    return CutText(info.text, info.textMax - 1);
 }
 
 int OwnerDataModel::rowCount(const QModelIndex& parent) const {
@@ -64,6 +92,8 @@
 }
 
 QVariant OwnerDataModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return TipText(AskOwner(handler, index.row(), index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
     return CellText(index.row(), index.column());
